The lifecycle tests leave three promises of `Lifecycle` unchecked. No test starts with `users.txt` missing, where the server should tell the operator, run without accounts and leave the feedback alone. No test adds a transient account, which must stay out of the file both in the final save and while the server runs. None looks at `LastSave()`, which should be empty after loading and after a failed save, and set once a save has worked. A mistake in any of these could lose or pollute user data unnoticed, so please cover them with the program as it stands.

The present cases around saving look at the files and at the messages. `ASaveThatFailsAtTheEndSaysWhichFile` puts a directory where `users.txt` should be, checks the failure text, removes the directory and saves again. `ChangesAreSavedWhileTheServerRuns` checks what reaches the disk and that `resfdbck.txt` is not rewritten. Neither asks the `Lifecycle` object whether it believes a save has happened.

`Lifecycle` promises more than that. `LastSave()` is the time when both files were last saved without a failure, `UsersFileFound()` tells whether the last load found the users file, and `AddTransientAccount` adds an account that lives only in memory and is never saved. These are public promises about user data, so they belong in this fixture next to the save tests.

The transient account is the one I worry about most. If the filter broke, a demo account with its password would be written into the operator's file and would be an ordinary account at the next start. Checking that the saved file contains the expected account does not catch this, because an extra account next to it changes nothing in such a check.

Two situations matter for it. The first is the save at the end: with only a transient account added, the file has to keep its bytes, and once a normal account is added as well, that one has to appear while the transient one stays out. The second is the periodic save, where a session changes the password of the transient account itself and marks the change. That marks the data as changed although nothing in the file should differ.

For the running case I reuse `ChangePassword`, which works on the first station. The only calculator is named `demo`, so its session should bind the account `DEMO`, on the assumption that names are matched without case, as the lower-case calculator names used with the upper-case account `GAST` suggest. A step then waits until the server's table holds `DEMO` with the new password `geheim`. Without this step the test could pass simply because the change never took place.

After that the run waits for more than two save intervals, counted from the moment the change is posted. `SaveIntervalMs` is 5000, so this is more than 10000 ms of virtual time, well inside the limit of 60000 ms. That gives the periodic save the chance to run. The expectation is then that `users.txt` equals `usersFile` byte for byte and still has the same inode.

The inode check already exists in the running-save test, written out twice with `struct stat` for `resfdbck.txt`. The new cases need the same check for `users.txt`, so I move it into a fixture helper, `Inode`, instead of copying it twice more. The helper expects `stat` to return 0 and adds the file name to the failure message. The old code used `ASSERT_EQ`, which would leave the test at once. A helper that returns a value cannot do this, but a missing file still fails the test.

Bytes and inode complement each other. Equal bytes alone would also hold if the server rewrote the same content, and the documentation of `UserFiles` says that a file is written only when its bytes differ from what was last read or written. A file replaced through a temporary one gets another inode, so the comparison shows a needless write.

For the missing file I remove `users.txt` before `Load`. Loading has to succeed, `UsersFileFound()` has to be false and the user table empty. The event list should hold one line containing `UsersFileMissingText`. I search for the text in the line rather than compare the whole line, because the constant is declared but the exact line built from it is probably, not certainly, the same. No message box is expected, since running without accounts is not an error.

The same case goes on to add `NEU` and save. The file must now exist with `Username=NEU`, and there must be no `users.txt.bak`, because the load read nothing that could be kept. The feedback file must still hold the bytes it had before, since it is read even without the users file precisely so that a save does not wipe it. A second load then finds the file and exactly one account, which shows that the server can start from the file it created itself.

`LastSave()` fits into the existing cases. In the failing one it is empty after `Load`, still empty after the first `Save()`, which fails because `users.txt` is a directory, and set after the second `Save()`, which works. Under the present lines an implementation that set the time on the failed attempt would pass, because only `result`, the messages and the file are compared. Under the new lines the check right after `EXPECT_FALSE(result)` fails for such an implementation.

In the running case I check that it is empty before the calculator connects and set after the run, when both `neu` and `neuer` have reached the disk. At that point `life->Save()` has not been called at all, so the value can only come from the periodic save. I do not check that it is empty in the middle of the run, because an earlier periodic save that finds nothing to write might also count as a success.

I check only whether there is a value, not which time it holds. Comparing the time would need an equality operator on `DateTime`, and I would have to confirm first that there is one. The mistakes that matter here are a time reported after a failure and none reported after a success, and `has_value()` catches both.

Two more small helpers keep the cases readable. `MakeAccount` builds an account from a name and a password, and `InMemory` looks for such a pair in the server's table with `std::any_of`, which needs `<algorithm>`. `InMemory` does not depend on the position of the account, so the tests assume nothing about where `AddAccount` puts a new one. All this stays in the tests, and the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,26 @@
     return life;
   }
   std::string Users() const { return ReadFileBytes(net.dir.File("users.txt")); }
+  // The inode of a file in the working folder: a save that writes the file replaces it by
+  // another one.
+  ino_t Inode(std::string_view name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(net.dir.File(name).c_str(), &info), 0) << name;
+    return info.st_ino;
+  }
+  static Tuserdata MakeAccount(const std::string& name, const std::string& password) {
+    Tuserdata account;
+    account.Name = name;
+    account.Password = password;
+    return account;
+  }
+  // Whether the server's table holds an account with this name and password.
+  bool InMemory(std::string_view name, std::string_view password) const {
+    const UserTable& users = net.server->Users();
+    return std::any_of(users.begin(), users.end(), [&](const Tuserdata& account) {
+      return account.Name == name && account.Password == password;
+    });
+  }
   // A change as a service makes it: on the account of the first station, marked as changed.
   void ChangePassword(std::string password) {
     net.server->Post(net.server->Stations().IdAt(0), [password](TProcess& session) {
@@ -106,6 +127,79 @@
                                                       "(line 2 counts 1))"});
 }
 
+TEST_F(LifecycleTest, AMissingUsersFileIsToldAndCreatedByASave) {
+  const std::string feedback = ReadFileBytes(net.dir.File("resfdbck.txt"));
+  std::filesystem::remove(net.dir.File("users.txt"));
+  {
+    std::unique_ptr<Lifecycle> life = Make();
+    ASSERT_TRUE(life->Load(1)) << "the server runs without accounts";
+    EXPECT_FALSE(life->UsersFileFound());
+    EXPECT_TRUE(net.server->Users().empty());
+    ASSERT_EQ(net.ui.events.size(), 1u);
+    EXPECT_NE(net.ui.events[0].find(UsersFileMissingText), std::string::npos);
+    EXPECT_TRUE(net.ui.messages.empty());
+
+    net.server->AddAccount(MakeAccount("NEU", "pw"));
+    EXPECT_TRUE(life->Save());
+    EXPECT_NE(Users().find("Username=NEU"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(net.dir.File("users.txt.bak")))
+        << "there was no file to keep";
+    EXPECT_EQ(ReadFileBytes(net.dir.File("resfdbck.txt")), feedback);
+  }
+  std::unique_ptr<Lifecycle> life = Make();
+  ASSERT_TRUE(life->Load(1));
+  EXPECT_TRUE(life->UsersFileFound());
+  EXPECT_EQ(net.server->Users().size(), 1u);
+  EXPECT_TRUE(InMemory("NEU", "pw"));
+}
+
+// An account that lives only in memory is one of the server's accounts, but no save takes it
+// along: alone it changes nothing on the disk, and beside a new account only that one is written.
+TEST_F(LifecycleTest, ATransientAccountIsLeftOutOfTheSaveAtTheEnd) {
+  std::unique_ptr<Lifecycle> life = Make();
+  ASSERT_TRUE(life->Load(1));
+  const ino_t usersBefore = Inode("users.txt");
+  life->AddTransientAccount(MakeAccount("DEMO", "geheim"));
+  EXPECT_TRUE(InMemory("GAST", "pw"));
+  EXPECT_TRUE(InMemory("DEMO", "geheim"));
+  EXPECT_TRUE(life->Save());
+  EXPECT_EQ(Users(), usersFile);
+  EXPECT_EQ(Inode("users.txt"), usersBefore) << "unchanged, so not rewritten";
+
+  net.server->AddAccount(MakeAccount("NEU", "pw"));
+  EXPECT_TRUE(life->Save());
+  EXPECT_NE(Users().find("Username=NEU"), std::string::npos);
+  EXPECT_EQ(Users().find("DEMO"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(net.dir.File("users.txt.bak")), usersFile);
+  EXPECT_TRUE(InMemory("DEMO", "geheim")) << "saving leaves it in the server's table";
+}
+
+// A session's change to such an account is marked like any other, yet the file stays as it is.
+TEST_F(LifecycleTest, AChangedTransientAccountIsNotSavedWhileTheServerRuns) {
+  std::unique_ptr<Lifecycle> life = Loaded();
+  life->AddTransientAccount(MakeAccount("DEMO", "pw"));
+  const ino_t usersBefore = Inode("users.txt");
+  CalculatorStation& demo = net.AddCalculator("demo");
+  std::int64_t changed = 0;
+  const std::size_t done =
+      net.Run({{"start", [] { return true; }, [&] { demo.engine().Connect(); }},
+               {"login page", [&] { return demo.engine().ScreenSerial() > 0; },
+                [&] {
+                  ChangePassword("geheim");
+                  changed = net.NowMs();
+                }},
+               {"changed in memory", [&] { return InMemory("DEMO", "geheim"); }},
+               {"two intervals later",
+                [&] {
+                  return net.NowMs() > changed + 2 * static_cast<std::int64_t>(SaveIntervalMs);
+                }}},
+              60'000);
+  ASSERT_EQ(done, 4u) << net.stuck;
+  EXPECT_EQ(Users(), usersFile);
+  EXPECT_EQ(Inode("users.txt"), usersBefore) << "unchanged, so not rewritten";
+  EXPECT_TRUE(net.ui.messages.empty());
+}
+
 TEST_F(LifecycleTest, ASaveThatFailsAtTheEndSaysWhichFile) {
   std::unique_ptr<Lifecycle> life = Make();
   ASSERT_TRUE(life->Load(1));
@@ -114,14 +208,17 @@
   Tuserdata added;
   added.Name = "NEU";
   net.server->AddAccount(added);
+  EXPECT_FALSE(life->LastSave().has_value()) << "loading is not a save";
   const SaveResult result = life->Save();
   EXPECT_FALSE(result);
+  EXPECT_FALSE(life->LastSave().has_value()) << "a failed save does not count";
   const std::string reason = std::strerror(EISDIR);
   EXPECT_EQ(result.failed, std::vector<std::string>{"users.txt: " + reason});
   EXPECT_EQ(net.ui.messages,
             std::vector<std::string>{"Exception on writing user data (users.txt: " + reason + ")"});
   std::filesystem::remove(net.dir.File("users.txt"));
   EXPECT_TRUE(life->Save());
+  EXPECT_TRUE(life->LastSave().has_value());
   EXPECT_NE(Users().find("Username=NEU"), std::string::npos);
 }
 
@@ -129,8 +226,8 @@
 // an interval after the last save; a server that ends without its final save keeps them.
 TEST_F(LifecycleTest, ChangesAreSavedWhileTheServerRuns) {
   std::unique_ptr<Lifecycle> life = Loaded();
-  struct stat feedbackBefore {};
-  ASSERT_EQ(::stat(net.dir.File("resfdbck.txt").c_str(), &feedbackBefore), 0);
+  const ino_t feedbackBefore = Inode("resfdbck.txt");
+  EXPECT_FALSE(life->LastSave().has_value());
   CalculatorStation& gast = net.AddCalculator("gast");
   std::int64_t changed = 0, saved = 0, changedAgain = 0, savedAgain = 0;
   const std::size_t done = net.Run(
@@ -155,9 +252,8 @@
       << "at most once an interval";
   EXPECT_LE(savedAgain - changedAgain, static_cast<std::int64_t>(SaveIntervalMs) + 200);
   EXPECT_EQ(ReadFileBytes(net.dir.File("users.txt.bak")), usersFile);
-  struct stat feedbackAfter {};
-  ASSERT_EQ(::stat(net.dir.File("resfdbck.txt").c_str(), &feedbackAfter), 0);
-  EXPECT_EQ(feedbackAfter.st_ino, feedbackBefore.st_ino) << "unchanged, so not rewritten";
+  EXPECT_EQ(Inode("resfdbck.txt"), feedbackBefore) << "unchanged, so not rewritten";
+  EXPECT_TRUE(life->LastSave().has_value()) << "a save while the server runs counts";
 
   // Dropped without the save at the end, as by a crash.
   life.reset();
